The test cases for turned and cut pages compare the word's box only with the ink in the same picture. A reader that turned both the wrong way round, taking 90 degrees for 270, would still pass. Please make these cases check the place on the sheet itself. What is drawn should show where its coordinates and the page's turn put it, in the sight, the sketch and the drawn picture. The shown page size should be checked too, along with trim and bleed under quarter and half turns, and a PDF whose pages are turned and cut differently.

The turned-page case ends with two checks that both compare the word's box with the ink. The box, widened by 0.01, must contain the ink, and the ink must cover more than half of the box. Both rectangles come from the reader, so together they only prove that the reader agrees with itself.

That matters because turning is the kind of thing that goes wrong consistently. Suppose the reader took a turn of 90 for 270, both when it draws the page and when it places the word. The ink would move to the wrong side, the box would move with it, and both checks would still hold. What is missing is an expectation that comes from the PDF's own numbers and not from the reader.

Those numbers are available. Each row of `turnedRows` writes its boxes out, so the part of the sheet that shows is known: 400 by 300 points from the origin for the whole sheet, and 200 by 160 points from (120, 100) for the cut one. With that rectangle, the turn and a place in points, simple arithmetic gives the place in fractions of the shown page. Those are the same units that `inked` returns.

I could parse the boxes string inside the test to get the rectangle, but then the test would need its own reading of PDF boxes, including reversed corners and a crop inside a shifted sheet. Writing the visible rectangle beside each row is plainer and cannot repeat a mistake that the reader makes. So `Turned` gets a fourth field, and all five shapes state it. For the upside-down sheet it is the ordinary 400 by 300 rectangle, because only the order of the corners is unusual there.

The mapping itself belongs in one small function, because several tests need it. PDF coordinates go up while picture coordinates go down, so the function first finds the part's distance from the top of what shows. In Qt, `bottom()` is simply y plus height, which is the upper edge when y goes up. That is easy to misread, so it deserves a comment. The function then applies the clockwise turn, and brings −90 to 270 beforehand.

Take the whole sheet and a filled rectangle at (130, 110), 60 by 30 points. Unturned, it starts at 0.325 from the left and 0.533 from the top, and it is 0.15 wide and 0.1 high. Turned by 90 it must start at about 0.367 from the left and 0.325 from the top, with its sides swapped. Turned by 270 it starts at about 0.533 and 0.525. The two turns differ by more than 0.16 in both directions, so a tolerance of 0.02 tells them apart easily.

For the word I want to check only the middle of the ink. The letters stand at (150, 160) and take roughly 42 by 14 points, but the exact outline depends on the font that stands in for Helvetica. On the whole sheet turned by 90 the middle should be near (0.557, 0.428), while a turn of 270 puts it near (0.443, 0.573). The existing containment check would accept either, as long as the box went along with the ink. A tolerance of 0.05 around the expected middle accepts only the first, and it leaves room for a slightly different typeface. The box then needs no place check of its own, because the existing checks tie it to the ink.

A filled rectangle allows sharper checks than letters, since its four edges are known exactly. It also suits sketches, whose shorter side is only 128 pixels: thin strokes may fade to light grey there, while a solid block stays dark. So I want a second parameterised test that draws one block inside the visible part of all five shapes. It compares the edges in the sight, in the sketch and in the decoded JPEG that `drawn` returns. The service offers these as separate calls, so one of them could go wrong while the others are right.

The tolerance of 0.02 comes from the sketch. One pixel of its shorter side is a little under 0.008 of the page, so 0.02 allows about two and a half pixels. That covers the rounding of the picture's size and a half-covered edge pixel. An empty picture does not slip through either: `inked` then returns a rectangle without extent at the origin, whose right and bottom edges are 0, and the block's edges lie far from there.

The same test should pin down the page size as shown. `PdfPage` documents width and height as turned and cropped, and both `facts` and `pages` tell them. For the cut shape the size must be 200 by 160 when the sheet is upright or half turned, and 160 by 200 after a quarter turn. Fractions alone would hide an error here, because a picture with the wrong shape could still have its ink at the right fraction.

Trim and bleed have a similar gap. The test checks the turned trim only for 270, and it never checks the turned bleed. The bleed is the more interesting of the two, because it reaches beyond the sheet and is cut to 380 by 280 points before it is turned. For 90 and 270 I expect 240 by 360 for the trim and 280 by 380 for the bleed. For 180 both stay as they are on the flat page. The expectation for 270 that exists today remains among these.

All these cases use a PDF with a single page, so they cannot show whether one page's turn or cut carries over to the next. A PDF of four equal sheets, turned by 0, 90, 180 and 270 with only the third one cut, covers that. `writtenPdf` already takes a turn and a cut for each page. It also fills a small square at the sheet's bottom-left corner before anything else is drawn, so the ink of a whole sheet runs from that corner to the far edges of the block. On the cut sheet the square lies outside what shows, and only the block is left. Asking for the last page's sight alone then confirms that a range starting later still uses that page's own turn.

I deliberately leave some inputs out. A crop box larger than its sheet, a turn beyond 360 and a turn inherited from the page tree are all possible in a PDF. However, neither the headers nor the present expectations say what the reader promises for them. Expecting something there would be guesswork, whereas the cases I choose follow from the documented fractions, the documented sizes and the way PDF defines a clockwise turn.

Nothing outside the tests has to change, and none of the present checks becomes weaker. The five shapes and five turns still give 25 rows, which now run through two tests. The extra cost is one more small PDF for each row plus a pass over its pictures, and the drawn picture is the largest of these. At 240 dots an inch, a 400 by 300 page comes to about 1.3 million pixels, which is acceptable for a loop that only looks at grey values.

@@ -36,6 +36,40 @@
   const double width = picture.width();
   const double height = picture.height();
   return {box.x() / width, box.y() / height, box.width() / width, box.height() / height};
+}
+
+// Where a part of the sheet has to show, in fractions of the page as it is shown. Both rectangles
+// are in points with y going up, as the PDF has them; `shown` is what the page shows of the sheet.
+QRectF shownAt(const QRectF& part, const QRectF& shown, int turned) {
+  const double width = part.width() / shown.width();
+  const double height = part.height() / shown.height();
+  const double left = (part.left() - shown.left()) / shown.width();
+  // bottom() is y plus height, which is the upper edge where y goes up.
+  const double top = (shown.bottom() - part.bottom()) / shown.height();
+  // Pages are turned clockwise, and -90 is the same as 270.
+  switch ((turned % 360 + 360) % 360) {
+    case 90:
+      return {1 - top - height, left, height, width};
+    case 180:
+      return {1 - left - width, 1 - top - height, width, height};
+    case 270:
+      return {top, 1 - left - width, height, width};
+    default:
+      return {left, top, width, height};
+  }
+}
+
+// The size of a part of the sheet once the page is turned.
+QSizeF sizeShown(const QRectF& part, int turned) {
+  return turned % 180 == 0 ? part.size() : part.size().transposed();
+}
+
+// All four edges, give or take two pixels of a sketch.
+void expectNear(const QRectF& seen, const QRectF& wanted, const std::string& where) {
+  EXPECT_NEAR(seen.left(), wanted.left(), 0.02) << where;
+  EXPECT_NEAR(seen.right(), wanted.right(), 0.02) << where;
+  EXPECT_NEAR(seen.top(), wanted.top(), 0.02) << where;
+  EXPECT_NEAR(seen.bottom(), wanted.bottom(), 0.02) << where;
 }
 
 TEST(PdfReader, TellsPagesOfAnySize) {
@@ -102,6 +136,7 @@
   const char* name;
   std::string boxes;
   int turned;
+  QRectF shown;  // what the boxes leave of the sheet: left, bottom, width, height
 };
 // gtest prints each row by its name and turn, so a failing case can be told apart from the others.
 void PrintTo(const Turned& row, std::ostream* out) { *out << row.name << row.turned; }
@@ -127,6 +162,37 @@
   EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(ink))
       << box.x() << " " << box.y() << " " << ink.x() << " " << ink.y();
   EXPECT_GT(ink.width() * ink.height(), 0.5 * box.width() * box.height());
+  // Box and ink could agree and both be turned the wrong way, so the ink is held against the sheet
+  // as well. The letters take about 42 by 14 points; the exact outline is up to the font.
+  const QPointF middle = shownAt({150, 160, 42, 14}, GetParam().shown, GetParam().turned).center();
+  EXPECT_NEAR(ink.center().x(), middle.x(), 0.05);
+  EXPECT_NEAR(ink.center().y(), middle.y(), 0.05);
+}
+
+// Every picture of a page has a block where the sheet has it, and the page's size is as shown.
+TEST_P(TurnedPages, ShowWhatIsDrawnWhereItLies) {
+  const Turned& row = GetParam();
+  // The block lies within what each of the sheet shapes shows.
+  const auto pdf =
+      PdfFile::of(oddPdf({.entries = row.boxes + "/Rotate " + std::to_string(row.turned),
+                          .drawn = "130 110 60 30 re f"}));
+  const auto pages = pdf->pages(0, 1);
+  const PdfReading facts = pdf->facts();
+  ASSERT_EQ(pages.size(), 1);
+  ASSERT_EQ(facts.pages.size(), 1);
+  const QSizeF size = sizeShown(row.shown, row.turned);
+  EXPECT_EQ(QSizeF(pages[0].width, pages[0].height), size);
+  EXPECT_EQ(QSizeF(facts.pages[0].width, facts.pages[0].height), size);
+  const auto sights = pdf->sights(0, 1);
+  const auto sketches = pdf->sketches();
+  const PdfPicture picture = pdf->drawn(0, pixelsOf(pages[0]));
+  ASSERT_EQ(sights.size(), 1);
+  ASSERT_EQ(sketches.size(), 1);
+  ASSERT_TRUE(picture.drawn);
+  const QRectF wanted = shownAt({130, 110, 60, 30}, row.shown, row.turned);
+  expectNear(inked(sights[0].picture), wanted, "sight");
+  expectNear(inked(sketches[0]), wanted, "sketch");
+  expectNear(inked(QImage::fromData(QByteArray::fromStdString(picture.jpeg))), wanted, "drawn");
 }
 
 // Five sheet shapes times five turns, including −90, give 25 rows. "upside down" writes its
@@ -134,12 +200,13 @@
 std::vector<Turned> turnedRows() {
   std::vector<Turned> rows;
   for (const int turned : {0, 90, 180, 270, -90}) {
-    rows.push_back({"whole", "/MediaBox[0 0 400 300]", turned});
-    rows.push_back({"shifted", "/MediaBox[-50 100 350 400]", turned});
-    rows.push_back({"cut", "/MediaBox[0 0 400 300]/CropBox[120 100 320 260]", turned});
-    rows.push_back(
-        {"cut and shifted", "/MediaBox[30 -20 430 280]/CropBox[100 90 330 240]", turned});
-    rows.push_back({"upside down", "/MediaBox[400 300 0 0]", turned});
+    rows.push_back({"whole", "/MediaBox[0 0 400 300]", turned, {0, 0, 400, 300}});
+    rows.push_back({"shifted", "/MediaBox[-50 100 350 400]", turned, {-50, 100, 400, 300}});
+    rows.push_back({"cut", "/MediaBox[0 0 400 300]/CropBox[120 100 320 260]", turned,
+                    {120, 100, 200, 160}});
+    rows.push_back({"cut and shifted", "/MediaBox[30 -20 430 280]/CropBox[100 90 330 240]", turned,
+                    {100, 90, 230, 150}});
+    rows.push_back({"upside down", "/MediaBox[400 300 0 0]", turned, {0, 0, 400, 300}});
   }
   return rows;
 }
@@ -152,13 +219,45 @@
   EXPECT_EQ(flat.trim, QSizeF(360, 240));
   // The bleed is cut to the sheet, so x runs 10 to 390 and y runs 20 to 300, giving 380 by 280.
   EXPECT_EQ(flat.bleed, QSizeF(380, 280)) << "no more than the sheet has";
-  const PdfPage turned = onlyPage({.entries = boxes + "/Rotate 270"});
-  EXPECT_EQ(turned.trim, QSizeF(240, 360));
+  // A quarter turn swaps the sides of both, and a half turn leaves them.
+  for (const int turned : {90, 180, 270}) {
+    const PdfPage page = onlyPage({.entries = boxes + "/Rotate " + std::to_string(turned)});
+    EXPECT_EQ(page.trim, sizeShown({20, 30, 360, 240}, turned)) << turned;
+    EXPECT_EQ(page.bleed, sizeShown({10, 20, 380, 280}, turned)) << turned;
+  }
   EXPECT_EQ(PdfFile::of(oddPdf({.entries = boxes}))->facts().pages.at(0).trim, QSizeF(360, 240));
   const PdfPage neither = onlyPage({.entries = "/MediaBox[0 0 400 300]/TrimBox[1 2 (3) 4]"});
   // A TrimBox holding a string is not read, and the bleed is left empty too.
   EXPECT_TRUE(neither.trim.isEmpty());
   EXPECT_TRUE(neither.bleed.isEmpty());
+}
+
+TEST(PdfReader, TurnsAndCutsEachPageByItself) {
+  const std::string block = "20 30 60 40 re f";
+  const std::vector<demo_tests::WrittenPage> written = {
+      {.width = 200, .height = 300, .art = block},
+      {.width = 200, .height = 300, .turned = 90, .art = block},
+      {.width = 200, .height = 300, .turned = 180, .cut = {10, 20, 190, 280}, .art = block},
+      {.width = 200, .height = 300, .turned = 270, .art = block}};
+  const auto pdf = PdfFile::of(writtenPdf(written));
+  const auto pages = pdf->pages(0, 4);
+  const auto sights = pdf->sights(0, 4);
+  ASSERT_EQ(pages.size(), 4);
+  ASSERT_EQ(sights.size(), 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Every written page has a small square in its bottom left corner. A whole sheet's ink runs
+    // from there to the far edges of the block; the cut takes the square away.
+    const bool cut = !written[i].cut.empty();
+    const QRectF shown = cut ? QRectF(10, 20, 180, 260) : QRectF(0, 0, 200, 300);
+    const QRectF ink = cut ? QRectF(20, 30, 60, 40) : QRectF(0, 0, 80, 70);
+    EXPECT_EQ(QSizeF(pages[i].width, pages[i].height), sizeShown(shown, written[i].turned)) << i;
+    expectNear(inked(sights[i].picture), shownAt(ink, shown, written[i].turned),
+               "page " + std::to_string(i));
+  }
+  // Asked for without the others, the last page keeps its own turn.
+  const auto last = pdf->sights(3, 4);
+  ASSERT_EQ(last.size(), 1);
+  expectNear(inked(last[0].picture), shownAt({0, 0, 80, 70}, {0, 0, 200, 300}, 270), "alone");
 }
 
 TEST(PdfReader, TellsTheInksThatAPageNames) {
